The declarations document leaves out some of what a module declares, although the host keeps it. The pitch and bank moment scales appear but the yaw one does not, the camera's tilt is missing, and a light does not say whether it shines outside, in the cockpit or in both. An animation on a local vertex list shows null groups and nothing about its points. Someone checking a module cannot tell these from values it never set. Please report them as `yaw_moment_scale`, `camera_tilt`, each light's `visibility` and each transform's `points`, and leave the existing entries as they are.

The document exists so that someone can read what a module told the host without running frames. For that reader a missing key is worse than a null one: null says that the module did not declare the value, while a missing key says nothing. Four declared values are in that position today, and all four are already within reach of this code.

The simplest is the yaw moment scale. `DescribeCapabilities` writes `pitch_moment_scale`, `bank_moment_scale` and then `trim_scale`. `VesselDeclarations` holds `yawMomentScale` as an optional double beside the others, so the same `Optional(..., real)` call covers it. A module that sets pitch 0.5, yaw 0.25 and bank 0.5 currently shows 0.5 and 0.5 and no trace of 0.25. Afterwards `yaw_moment_scale` reads 0.25, and it reads null for a vessel that never declares one. I put it next to the bank scale so that the three moment scales stay together.

The camera tilt differs slightly, because the host keeps it as a plain double in radians that starts at 0, not as an optional. I cannot tell an undeclared tilt from a declared 0, and I should not pretend to by turning 0 into null, since a module may well set 0 on purpose. So `camera_tilt` always carries the number, through `Real` like every other real value. The comment at the top of the function says that each capability is null when undeclared. That would become false, so it has to name the tilt as the exception.

For lights, the document gives type, geometry, colours and the active flag, but not the visibility mode. `host::Light` carries no copy of it, but it does carry the `emitter` pointer, and `LightEmitter::GetVisibility` is an inline const getter, so reading it changes nothing in the module's light. I prefer words to the raw number: the light's type is already printed as a word, and "cockpit" explains itself where 2 does not. The enum has three named values, which become "external", "cockpit" and "always".

Two edge cases remain for that value. `emitter` defaults to a null pointer in the struct, so the helper checks it before reading through it, although the host probably always fills it in. A module could also leave the field outside the three named modes. For both cases I return null instead of inventing a word, because "none" could be read as a real mode in which the light is never seen. Putting the key just before `active` keeps the two facts about whether a light can be seen side by side.

The local vertex list is the largest gap. When `mesh` is `LOCALVERTEXLIST`, `grp` does not point at group indices but at `VECTOR3` points that the module has cast with `MAKEGROUPARRAY`. The present branch rightly refuses to print those bytes as indices and sets `groups` to null, but it stops there. Take a rotation over two points, (0, 1, 2) and (0, 1.5, 2). Today the transform shows mesh 4294967295 and groups null, and neither the number of points nor their positions appear. With the new lines `groups` is still null, and `points` is [[0.0, 1.0, 2.0], [0.0, 1.5, 2.0]].

The two kinds of list follow the same rules: null when the count is positive but the pointer is null, an empty array when the count is 0, and otherwise one entry per element. I could copy the existing loop for points, but then the null check would exist twice and could drift apart. A small template beside `Optional`, taking the first element, the count and a conversion, expresses the rule once. Group indices go through a plain `Json` conversion, which gives the same unsigned numbers that the loop pushes now, and points go through `Vec`, so a non-finite coordinate becomes null within its triple.

For group transforms the result for `groups` must not change. A transform on mesh 0 with indices 3 and 4 gives `groups` [3, 4] before and after. With `ngrp` 0 it gives [] before and after, which in the SDK means the whole mesh. With a positive count and a null `grp` it gives null in both. The new `points` key is null in all three cases, so a reader can tell from `groups` and `points` which kind of list a transform has, unless its pointer is missing.

I considered writing `points` only for local lists, in the way `shift` and `scale` are added only for their types. I decided against it because `ref`, `axis` and `angle` follow directly and are meant to sit in the same place in every transform. If the key is always present, right after `groups`, that order stays uniform, and null keeps its usual meaning of not applicable.

The cast from `UINT *` back to `const VECTOR3 *` deserves a comment. It is sound only because the module's array really is a `VECTOR3` array, which the `LOCALVERTEXLIST` marker promises, so the cast happens only behind that test. The points are read as they stand when the document is built. If loading the scenario has already moved an animation, they are probably the moved points, and the comment should say that this is the array's present content.

For compatibility, nothing is renamed or dropped, and the existing keys keep their relative order. Readers that look values up by key are unaffected. Anything that compares the whole text will notice the additional keys, which the request cannot avoid. No signature changes, so the commands that dump the document need nothing, and the new strings are plain ASCII, which is safe for either way they call `dump`.

Tests should pin the distinctions that are easy to lose: a declared and an undeclared yaw scale, a tilt of 0 and a non-zero one, and one light in each of the three visibility modes. For transforms I would check a local list with two points, one with count 0, and one with a null pointer and a positive count. An ordinary group transform should keep its `groups` and show null `points`.

@@ -32,6 +32,18 @@
 template <typename T, typename F>
 Json Optional(const std::optional<T> &v, F convert) {
 	return v ? convert(*v) : Json(nullptr);
+}
+
+// The count entries of a module's array that starts at first, each through convert. A null pointer
+// despite a positive count gives null and is never read; a count of 0 gives an empty array.
+template <typename T, typename F>
+Json Entries(const T *first, UINT count, F convert) {
+	if (count > 0 && !first)
+		return nullptr;
+	Json entries = Json::array();
+	for (UINT i = 0; i < count; ++i)
+		entries.push_back(convert(first[i]));
+	return entries;
 }
 
 // Any type other than the three named ones prints as "none".
@@ -41,6 +53,19 @@
 	case LightEmitter::LT_SPOT: return "spot";
 	case LightEmitter::LT_DIRECTIONAL: return "directional";
 	default: return "none";
+	}
+}
+
+// Where a light is seen, read from the module's emitter. Without an emitter, or with a mode other
+// than the three named ones, it is null: a word such as "none" would read as a mode of its own.
+Json LightVisibility(const LightEmitter *emitter) {
+	if (!emitter)
+		return nullptr;
+	switch (emitter->GetVisibility()) {
+	case LightEmitter::VIS_EXTERNAL: return "external";
+	case LightEmitter::VIS_COCKPIT: return "cockpit";
+	case LightEmitter::VIS_ALWAYS: return "always";
+	default: return nullptr;
 	}
 }
 
@@ -70,18 +95,14 @@
 	          : type == MGROUP_TRANSFORM::SCALE ? "scale"
 	                                           : "null";
 	j["mesh"] = t->mesh;
-	// A local vertex list holds points, not group indices.
-	if (t->mesh == LOCALVERTEXLIST || (t->ngrp > 0 && !t->grp)) {
-		// Groups are null, not an empty array, when the list is no group list or its pointer is
-		// null despite a positive count; grp is then never read.
-		j["groups"] = nullptr;
-	} else {
-		Json groups = Json::array();
-		// With ngrp 0 this gives an empty array.
-		for (UINT i = 0; i < t->ngrp; ++i)
-			groups.push_back(t->grp[i]);
-		j["groups"] = std::move(groups);
-	}
+	// A local vertex list holds points, not group indices, so grp is read as one or the other and
+	// the key that does not apply is null.
+	const bool local = t->mesh == LOCALVERTEXLIST;
+	// With ngrp 0, which stands for the whole mesh, groups is an empty array.
+	j["groups"] = local ? Json(nullptr) : Entries(t->grp, t->ngrp, [](UINT g) { return Json(g); });
+	// The module cast its VECTOR3 array to UINT * (MAKEGROUPARRAY); this casts it back. The points
+	// are the array's present content.
+	j["points"] = local ? Entries(reinterpret_cast<const VECTOR3 *>(t->grp), t->ngrp, Vec) : Json(nullptr);
 	// ref, axis and angle are set to null first so every transform has these keys in the same
 	// place, whatever its type. The branches below then overwrite them or add shift or scale after
 	// them, because ordered_json keeps insertion order.
@@ -107,7 +128,8 @@
 
 // What the vessel's class and module declared about its shape, mass and camera.
 void DescribeCapabilities(Json &j, const host::VesselDeclarations &d) {
-	// Each capability is null when neither the class nor the module declared it.
+	// Each capability is null when neither the class nor the module declared it, except the camera's
+	// tilt, which the host keeps as a plain number.
 	auto real = [](double x) { return Real(x); };
 	auto vec = [](const VECTOR3 &x) { return Vec(x); };
 	j["size"] = Optional(d.size, real);
@@ -123,9 +145,12 @@
 	j["wing_effectiveness"] = Optional(d.wingEffectiveness, real);
 	j["pitch_moment_scale"] = Optional(d.pitchMomentScale, real);
 	j["bank_moment_scale"] = Optional(d.bankMomentScale, real);
+	j["yaw_moment_scale"] = Optional(d.yawMomentScale, real);
 	j["trim_scale"] = Optional(d.trimScale, real);
 	j["camera_offset"] = Optional(d.cameraOffset, vec);
 	j["camera_default_direction"] = Optional(d.cameraDefaultDirection, vec);
+	// [rad]; 0 when undeclared, which a declared 0 cannot be told from.
+	j["camera_tilt"] = Real(d.cameraTilt);
 }
 
 // One object per touchdown point, in declaration order; a vessel without any gets [].
@@ -179,6 +204,8 @@
 		q["diffuse"] = Colour(l.diffuse);
 		q["specular"] = Colour(l.specular);
 		q["ambient"] = Colour(l.ambient);
+		// A word, as the type is, not the number of the module's enum.
+		q["visibility"] = LightVisibility(l.emitter);
 		q["active"] = l.on;
 		lights.push_back(std::move(q));
 	}
